--clock accepts times that were never meant and holds the market at some other moment without a word. Text after the minutes is dropped, so "02:30pm" becomes half past two in the morning. Signed hours and minutes pass, extra spaces before a number are skipped, and a date such as 30 February slides into March. A time that the clocks jump over in spring is moved as well. Such values should be refused with the existing --clock error, because a run at a silently wrong moment is misleading. Correct times, including those without leading zeros, must keep working.

LocalTimeOf is meant to accept "YYYY-MM-DD HH:MM[:SS]", or the same with a 'T', and to give an empty result for anything else. Today it leans on one sscanf call and on the number of conversions that call reports. That number says less than the code assumes, and several malformed values get through. The caller then stores the result in m_fixedClock, so the market stands at a moment the user did not ask for, and no message says so.

The first hole is in the count of 6. sscanf returns 6 when the text ends after the minutes, but it also returns 6 when the text continues with something other than a colon, because a failed literal match is not reported. The tail conversion only guards the text after the seconds. For "2024-03-05 02:30pm" the six conversions succeed, the ':' fails against 'p', read is 6, and the function returns 02:30:00. A dangling colon, as in "2024-03-05 10:30:", gives 6 too.

The second hole is %2d itself, which accepts a sign and skips whitespace. The range test checks the hour only against 23 and the minute only against 59, with no lower bound, so negative values pass. "2024-03-05 10:-5" reads a minute of -5, and mktime turns that into 09:55. Adding lower bounds would catch this value, but "+5" would still be read as 5, and a doubled space between day and hour would still be skipped.

The third hole is deliberate in the present comment: the day is checked against 31 whatever the month, and mktime normalises the rest. "2023-02-30 10:00" therefore becomes 2 March 2023 at 10:00. That is reasonable for date arithmetic, but not for a value typed by a person, where 30 February is almost certainly a slip. The same normalisation moves a local time that falls in the gap when the clocks go forward.

For the form, I want to read the text directly instead of patching the sscanf format. A %n conversion could tell me where the minutes end, but signs and skipped spaces would still need a separate scan of the characters. A small helper, DigitsAt, reads between one digit and a given maximum, moves the position past them, and gives an empty result if there is no digit where one belongs. Signs and spaces then fail without a rule of their own.

LocalTimeOf walks the six fields in order with a table of the separators allowed in front of each: none for the year, '-' for month and day, a space or 'T' for the hour, ':' for minute and second. The table entries are std::string_view values, so I include that header explicitly. The fields are pointers into the zero-initialised std::tm, which means that absent seconds are simply 0 and the separate seconds variable is no longer needed. Only the seconds may be missing, and only when the text ends right after the minutes. After the loop the position must equal the text's size, which refuses anything behind the seconds.

The range test stays, but the seconds no longer need a check against 0, because DigitsAt cannot produce a negative number. The check of the day against 31 stays as a coarse filter before mktime. Its comment has to change, since a day past the end of the month is now refused afterwards instead of being carried over.

For dates and times that do not exist, I compare what mktime leaves in the structure with what was given. A table of month lengths with a leap-year rule would settle 30 February, but it would know nothing of the daylight-saving gap, which depends on the machine's time zone. mktime already knows both. I keep a copy of the std::tm just before the call, and if the day, hour or minute differs afterwards, the moment does not exist locally and the result is empty. A day past the month's end always lands on a small day number of the next month, so comparing the day is enough there, without the month or year.

Two neighbouring cases must not be caught by that comparison. A time that occurs twice when the clocks go back is a real local time; mktime picks one of the two moments and leaves the day, hour and minute as they were, so it is still accepted. tm_isdst changes from -1 to the value mktime works out, so it must stay out of the comparison. The existing test for a return of -1 remains for times that cannot be represented.

With the new lines, "2024-03-05 02:30pm" reads up to position 16 of 18, finds 'p' where only ':' is allowed, and gives an empty result. "2023-02-30 10:00" passes the form and the range test, then mktime leaves a day of 2 against the given 30, and it is refused. "2024-3-5 9:05" has fields of one digit, which the present format accepts, and DigitsAt accepts them as well, so it still means 5 March at 09:05. I want to keep that leniency, because such a value is unambiguous.

The --clock branch already turns an empty result into its error, which states the form and quotes the text, so its behaviour needs no change and I leave the wording alone. Only the comment there, which speaks of the year alone, should say what else is refused. main.cpp hands the program's arguments straight to ParseOptions, so the stricter check reaches the command line with no change there.

A test should pin down refusals for trailing text after the minutes, a dangling colon, a signed hour, a signed minute, a doubled space, 30 February, and 29 February in a common year. It should also pin acceptance of 29 February in a leap year, of both separators, of a time with and without seconds, and of single-digit fields. The daylight-saving gap depends on the time zone of the machine, so a test for it has to set a zone first or be left out.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -35,39 +36,69 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DDTHH:MM[:SS]" in local time.
+// Reads a field of one to maxDigits digits that begins at position at, and moves at past it. A
+// sign, a space or the end of the text where the first digit belongs gives an empty result.
+std::optional<int> DigitsAt(const std::string& text, std::size_t& at, std::size_t maxDigits)
+{
+    const std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return value;
+}
+
+// "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DDTHH:MM[:SS]" in local time. The whole text must have that
+// form, though leading zeros may be left out, and it must name a moment that exists locally.
 std::optional<TimePoint> LocalTimeOf(const std::string& text)
 {
-    // Zero-initialised so that fields sscanf does not fill, such as seconds in the six-field form,
-    // start from a known value.
+    // Zero-initialised so that the seconds are 0 when the text has none.
     std::tm tm {};
-    int seconds = 0;
-    char separator = 0;
-    char tail = 0;
-    // sscanf returns how many conversions it made. That is 6 when the seconds are absent and 7
-    // with them; 8 means a character followed the seconds.
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                                 &separator, &tm.tm_hour, &tm.tm_min, &seconds, &tail);
-    // Only 6 or 7 conversions pass, so text after the seconds is refused. The character between
-    // the day and the hour must be a space or 'T'.
-    if ((read != 6 && read != 7) || (separator != ' ' && separator != 'T'))
-        return std::nullopt;
-    // Each field is range-checked on its own. The day is checked against 31 regardless of the
-    // month, and mktime then normalises a day past the month's end into the next month.
+    int* const fields[] = { &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec };
+    // The characters allowed in front of each field; exactly one of them must stand there.
+    static constexpr std::string_view separators[] = { "", "-", "-", " T", ":", ":" };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // Only the seconds may be absent, and then the text ends with the minutes.
+        if (fields[i] == &tm.tm_sec && at == text.size())
+            break;
+        if (i > 0) {
+            if (at == text.size() || separators[i].find(text[at]) == std::string_view::npos)
+                return std::nullopt;
+            ++at;
+        }
+        const auto field = DigitsAt(text, at, i == 0 ? 4 : 2);
+        if (!field)
+            return std::nullopt;
+        *fields[i] = *field;
+    }
+    // Text after the seconds is refused.
+    if (at != text.size())
+        return std::nullopt;
+    // Each field is range-checked on its own; none can be negative. The day is checked against 31
+    // regardless of the month, and a day past the month's end is refused after mktime below.
     if (tm.tm_year < 1980 || tm.tm_year > 9999 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || seconds < 0 || seconds > 59)
+        tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so the calendar values read above are
     // shifted into that form.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    tm.tm_sec = seconds;
     // A value of -1 lets mktime work out whether daylight saving applies at that local moment,
     // instead of the caller assuming either way.
     tm.tm_isdst = -1;
+    // mktime normalises the structure in place, so the fields as given are kept for comparison.
+    const std::tm given = tm;
     const std::time_t t = std::mktime(&tm);
     // mktime returns -1 when the local time cannot be represented as a time_t.
     if (t == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // A changed field means that the moment does not exist: a day past the month's end, or a time
+    // that the clocks skip when daylight saving begins.
+    if (tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min)
         return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
@@ -264,8 +295,8 @@
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            // LocalTimeOf refuses any year before 1980, which is what the error message below
-            // promises.
+            // LocalTimeOf refuses any year before 1980 and any text not wholly in the form that the
+            // error message below gives, as well as dates and times that do not exist locally.
             options.m_fixedClock = LocalTimeOf(*text);
             if (!options.m_fixedClock) {
                 error = "--clock takes a local time from 1980 on as \"YYYY-MM-DD HH:MM[:SS]\", not \"" + *text + "\"";
